A number typed into a strip field is meant to wait while the analysis window is busy. That holds when the user simply stops typing, but pressing Enter or leaving the field passes the new value on at once, busy or not. It also arrives while the strip still reports that something is being edited. A typed number should wait for the window whichever way the user finishes it, and should be passed on once. If several fields are filled in meanwhile, each changed value should still arrive, and a refresh should not overwrite the ones that are waiting.

The rule for typed numbers sits in Take: if typedInto_ is set and around_.busy() is true, it restarts rest_ and tries again later. Both analysis frames pass their own busy() for this, and the header describes that callback as the time during which what was typed waits. The rule only works if Take is the one place from which a typed value reaches the setter, and at present it is not.

AddNumber connects valueChanged directly to set. With keyboard tracking off, QSpinBox does not emit valueChanged for each digit, but it interprets its text and emits the signal itself on Enter and on loss of focus. It does so before it emits editingFinished. By the time editingFinished reaches Take, the setter has therefore already run, and the busy check comes too late. Only the path through the timer, where interpretText in Take does the work, respects busy().

Take a field showing 20 while busy() returns true. The user types 30 and presses Enter. Under the present lines valueChanged(30) fires and set(30) runs immediately. Then editingFinished calls Take, which sees busy() and restarts the rest. When a later rest finds the window free, interpretText has nothing new to report, so the wait has protected nothing. Under the new lines the signal for 30 is withheld, Take keeps restarting the rest, and set(30) runs once, after the first rest that ends with busy() false.

The same ordering causes a smaller fault when nothing is busy. Take clears typedInto_ before interpretText so that edited() is already false when the value arrives, as its comment says. On Enter the value arrives earlier, while typedInto_ still points at the box. A refresh triggered by the setter then sees a field that is still being edited, and Show skips that box. Sending every typed value through Take corrects this too, and Enter in an idle window still delivers the value synchronously, because editingFinished follows directly.

Checking busy() in the valueChanged handler and dropping the value is not enough. The spin box has by then stored 30, so the later interpretText sees no change and emits nothing, and the number would be lost. Something has to remember the value from before typing. The header stays as it is, so I keep that state in a small QSpinBox subclass, NumberBox, in the anonymous namespace. It owns the setter, records value() at the first edited character, and on release compares the current value with the recorded one. AddNumber still returns a QSpinBox*, so the frames need no change.

I also consider calling valueChanged again from Take instead of storing the setter. Any other listener on the returned box would then hear the same number twice, so calling the setter directly is cleaner. The valueChanged connection is still made after setRange, because setRange can itself move the initial value and must not reach the setter. It also keeps the StripFields object as its context, so it ends with that object as before.

Withholding creates one new risk. Suppose the user types in one field during a busy period, tabs to a second field and types there as well. Typed moves typedInto_ to the second box, and the first would keep its value forever. After releasing a box, Take therefore looks through numbers_ for another one that is still held, makes it typedInto_ and starts a new rest. I do not release them all in one go, because the first setter probably starts work that makes the window busy again, and the second value should wait for that too. The box typed into last is thus told first.

Show needs a matching guard. It compares only with typedInto_, so a refresh would overwrite the first field in that situation, and the release would then find the old number. Asking whether the box is held covers the field being typed into as well as those left waiting. Since Show accepts any QSpinBox, IsHeld uses a dynamic_cast and answers false for a box that AddNumber did not make. In Take a static_cast is enough, because only the textEdited handler in AddNumber leads to Typed.

One difference is noticeable to a user. An arrow step made while typed digits are still pending now waits for the end of the rest, whereas today its value goes out immediately. That is consistent, since the step builds on the typed number. Arrow steps with nothing typed are not held and go out immediately, even during a busy period, as they do now. A number typed and then restored to its starting value is not passed on at all.

Tests should type a number and press Enter with busy() true, expect no setter call, then clear busy and expect exactly one call with edited() false inside it. The same should hold when focus leaves the field. A further case should fill two fields while busy, call Show on the first with its old value, and expect both typed numbers to arrive. Enter in an idle window should call the setter before the key event returns. What the frames do in their setters during a busy period still has to be checked, but they no longer receive typed values then.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/paint/words.h"
@@ -30,6 +31,42 @@
 }
 
 QString WithoutMnemonic(QString name) { return name.remove('&').trimmed(); }
+
+// A number that holds its value back from the first typed digit until Take releases it. A plain
+// spin box tells its value on Enter and on loss of focus, even while the surroundings are busy.
+class NumberBox : public QSpinBox {
+ public:
+  NumberBox(QWidget* parent, std::function<void(int)> set)
+      : QSpinBox(parent), set_(std::move(set)) {}
+
+  bool isHeld() const { return isHeld_; }
+
+  // Without keyboard tracking the value is still the one from before the first digit.
+  void Hold() {
+    if (!std::exchange(isHeld_, true)) before_ = value();
+  }
+
+  void Tell(int changed) const {
+    if (!isHeld_) set_(changed);
+  }
+
+  void Release() {
+    interpretText();
+    isHeld_ = false;
+    if (value() != before_) set_(value());
+  }
+
+ private:
+  std::function<void(int)> set_;
+  int before_ = 0;  // the value when typing began
+  bool isHeld_ = false;
+};
+
+// False for a box that was made elsewhere.
+bool IsHeld(const QSpinBox& box) {
+  const auto* const number = dynamic_cast<const NumberBox*>(&box);
+  return number != nullptr && number->isHeld();
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 }
 
 QSpinBox* StripFields::AddNumber(const StripNumber& number, std::function<void(int)> set) {
-  auto* const box = new QSpinBox(&strip_);
+  auto* const box = new NumberBox(&strip_, std::move(set));
   box->setRange(number.least, number.most);
   box->setSingleStep(number.step);
   box->setSuffix(number.suffix);
@@ -75,10 +112,13 @@
   // Kept so that FitInto can show the prefix in place of the name it hides.
   numbers_.push_back({box, number.prefix});
   // With keyboard tracking off, this fires for arrows, committed text and the interpretText in
-  // Take, not for each digit.
-  connect(box, &QSpinBox::valueChanged, this, std::move(set));
+  // Take, not for each digit. What was typed is held back here and told by Take.
+  connect(box, &QSpinBox::valueChanged, this, [box](int value) { box->Tell(value); });
   // textEdited comes only from the user, so values put in by Show never start the typing state.
-  connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, box] { Typed(*box); });
+  connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, box] {
+    box->Hold();
+    Typed(*box);
+  });
   connect(box, &QSpinBox::editingFinished, this, [this] { Take(); });
   return box;
 }
@@ -144,8 +184,9 @@
 }
 
 void StripFields::Show(QSpinBox& box, int value) const {
-  // A model refresh would otherwise overwrite digits that are still being typed.
-  if (typedInto_ == &box) return;
+  // A model refresh would otherwise overwrite digits that are still being typed, or a number that
+  // waits in a box the user has left.
+  if (IsHeld(box)) return;
   // Blocking signals keeps valueChanged from echoing the value back through the setter.
   const QSignalBlocker quiet(box);
   box.setValue(value);
@@ -169,13 +210,21 @@
   // While the surroundings are busy, the typed value waits another rest and is tried again.
   if (typedInto_ != nullptr && around_.busy()) return rest_.start();
   rest_.stop();
-  // Cleared before interpretText, so edited() already reports false when the new value arrives. An
+  // Cleared before the release, so edited() already reports false when the new value arrives. An
   // editingFinished with nothing typed ends here.
   QSpinBox* const box = std::exchange(typedInto_, nullptr);
   if (box == nullptr) return;
-  // Tells of a value that is another one than before.
-  box->interpretText();
-  // Tells the surroundings that typing has ended.
+  // Tells of a value that is another one than before. Only boxes of AddNumber are typed into.
+  static_cast<NumberBox*>(box)->Release();
+  // A box that was left while the surroundings were busy still holds its number. It gets a rest of
+  // its own, since the value just told may make them busy again.
+  const auto next = std::find_if(numbers_.begin(), numbers_.end(),
+                                 [](const Prefixed& number) { return IsHeld(*number.box); });
+  if (next != numbers_.end()) {
+    typedInto_ = next->box;
+    rest_.start();
+  }
+  // Tells the surroundings that typing has ended, or that another number still waits.
   around_.edited();
 }
 
